When the preset row-write test finds a wrong cell, its failure shows the two texts but not the column they belong to, although the comment there promises the column. It also stops at the first mismatch. Several settings columns can hold the same text or be empty, so the message often does not locate the fault. A failure should give every differing column by number, with its actual and expected text.

The row-write test builds an expected row and then runs QCOMPARE(row[c], expected[c]) for each c below joblist::kJobColumnCount. The comment above the loop says that this makes a failure name the column that differs, and that is not so. QCOMPARE prints the source text of its two arguments and their values, so the message contains the literal row[c], not the value of c. It also returns from the test function at the first mismatch, so any later wrong cells go unreported.

Suppose a write leaves "left over" in column 12 and also gets column 24 wrong, and the expected text of column 12 is empty. At present the message shows "left over" against an empty string, labelled row[c] and expected[c]. An empty text may well be expected in several settings columns, so those two values do not identify the cell, and column 24 is not mentioned at all. With the new check, the message contains column 12 is "left over", not "", followed by a second entry for column 24.

I collect the differences in a small helper, DifferingCells, which returns one text per differing cell, and the test requires that list to be empty, with the joined texts as the message. Comparing the two JobRow values with their operator== would be shorter, but it would only say that the rows differ. Adding the index to a per-cell QVERIFY2 would name the column, but it would still stop at the first mismatch. A wrongly shifted write is easiest to recognise when all the affected columns appear together, so I prefer the full list.

The check must stay as strict as it is. The helper covers the same range, from 0 up to but not including kJobColumnCount, and compares the same QString values with the same equality, so a null and an empty text still count as equal. A row that passes today passes afterwards, and a row that fails today still fails. The texts are inserted with the multi-argument form of arg, so a cell that happens to contain a percent sign and a digit is not taken for a placeholder.

The helper's text is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself. It should show that equal rows give no entries, and that changes in columns 0, 12 and 24 give exactly three entries in column order. Columns 0 and 24 are the two ends of the row, so they also pin the loop bounds. Clearing column 0 covers an empty actual text, which has to remain visible as a pair of quotes. The comment that makes the false promise has to change along with the loop.

@@ -64,6 +64,17 @@
   // shifted cell shows up.
   for (int c = 0; c < joblist::kJobColumnCount; ++c) row[c] = QStringLiteral("cell %1").arg(c);
   return row;
+}
+
+// One text for each cell that differs, in column order and with the column's number, so a failure
+// tells which columns are wrong even where several of them hold the same text. Empty for equal rows.
+QStringList DifferingCells(const joblist::JobRow& actual, const joblist::JobRow& expected) {
+  QStringList differing;
+  for (int c = 0; c < joblist::kJobColumnCount; ++c) {
+    if (actual[c] != expected[c])
+      differing << QStringLiteral("column %1 is \"%2\", not \"%3\"").arg(QString::number(c), actual[c], expected[c]);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -150,6 +161,20 @@
     QCOMPARE(joblist::SettingsColumnTexts(s), columns);
   }
 
+  // The texts of DifferingCells are read only when a row write fails, so they are pinned here.
+  void differingCellsNamesEveryColumn() {
+    const joblist::JobRow expected = NumberedRow();
+    QVERIFY(DifferingCells(expected, expected).isEmpty());
+    // The first and the last column are among the changed ones, so neither end can be skipped.
+    joblist::JobRow row = NumberedRow();
+    row[joblist::kColInputFile] = "";
+    row[joblist::kColAudioCodec] = "left over";
+    row[joblist::kColNormType] = "PAL";
+    const QStringList texts{"column 0 is \"\", not \"cell 0\"", "column 12 is \"left over\", not \"cell 12\"",
+                            "column 24 is \"PAL\", not \"cell 24\""};
+    QCOMPARE(DifferingCells(row, expected), texts);
+  }
+
   // A preset chosen for the selected row: columns 11 to 24 take the entry, every other cell stays.
   void rowWriteTouchesOnlyTheSettingsColumns_data() { presetApplied_data(); }
   void rowWriteTouchesOnlyTheSettingsColumns() {
@@ -163,8 +188,10 @@
     // offset by the first settings column, so that column takes columns[0].
     for (int c = joblist::kFirstSettingsColumn; c <= joblist::kLastSettingsColumn; ++c)
       expected[c] = columns[c - joblist::kFirstSettingsColumn];
-    // Comparing cell by cell makes a failure name the column that differs.
-    for (int c = 0; c < joblist::kJobColumnCount; ++c) QCOMPARE(row[c], expected[c]);
+    // QCOMPARE on row[c] would print the two texts without the value of c and stop at the first
+    // mismatch; the list names every column that differs.
+    const QStringList differing = DifferingCells(row, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     // Leftovers set the output name to "left over", so its being empty shows the row write clears
     // it, while the input path is left as it was.
     QVERIFY(s.Video_OutPutFileName.isEmpty());
